When a birth-data window test fails, the log rarely says why. A position that disagrees with the direct engine run is reported only as "body 3" or "cusp 7", the first one ends the comparison, and a failed or short run leaves no trace of its output. Where a test needs an accepted birth and the window refuses it, only the failed expression appears. Failures should show the deviating positions with both values, the direct run's arguments and output, and what the window showed on a refusal. What passes or fails must stay the same.

The comparison with the direct engine run is the most valuable check here and the least talkative one. When a body or a cusp is off by an arc second or more, the description handed to `QVERIFY2` is just "body %1" or "cusp %1" with the number filled in. Neither the chart's value nor the expected one reaches the log, so the first step after a failure is to add a print and run again.

The loops also stop too early to be useful. `QVERIFY2` returns from the test on the first failure, so a log that names body 0 does not say whether the other bodies and the cusps agree. That pattern is the real clue. A wrong universal time moves the cusps by about 15 degrees per hour but the Sun by only a few hundredths of a degree, whereas a wrong ephemeris file probably shifts bodies and leaves the cusps nearly alone.

The run itself is checked with `QVERIFY(r.ok())` and `QVERIFY(values.size() >= 23)`, and neither shows `r.output`. There is a second trap in the parsing: `toDouble()` is called without asking whether it succeeded, so a line of text becomes 0 and pushes the later values one place along. The comparison then fails in a way that looks like a calculation error, although the cause stands in plain words in the output.

I considered failing on a line that does not parse as a number. I decide against it, because the test reads only the first 23 values and the run may print more lines than that. A new condition on those extra lines could fail a run that is accepted today. Putting the arguments and the raw output into the failure text gives the same insight without a new rule, and the arguments let somebody repeat the run by hand.

For the positions I gather every deviation in a `QStringList` and check once, after both loops, that the list is empty. The limit stays at 1.0 / 3600.0 degrees and the difference still goes through `std::remainder` with 360. The new condition is the negated form of the present one, `!(std::fabs(diff) < 1.0 / 3600.0)`, and not `>=`. A position that is not a number fails the present check, since any comparison with it is false, and the negated form keeps it failing.

Suppose the chart holds 300.5 for body 1 and the direct run gives 300.0, while everything else agrees. Under the present lines the log carries "body 1". Under the new ones it carries "body 1: chart 300.5000000, direct run 300.0000000, off by 1800.000 arc seconds", followed by the arguments and the output. For a pair across the zero point, 359.9999 against 0.0001, the difference is -0.0002 degrees or 0.72 arc seconds, so it passes both before and after.

The other silent spot is the accepted birth that several tests need before they reach their own subject. They write `QVERIFY(w->BtnOk_Action())`, and if the window refuses, the log shows that expression and a line number. The window has already said more than that: a refusal may put a text into its error line, show a message box that the `MessageSink::Recorder` keeps, or merely focus the field at fault. The report therefore carries all three. The focused field matters most for an empty zone, which is refused without any text.

The obvious shortcut is to call `BtnOk_Action()` inside `QVERIFY2` and build the report in its second argument. Depending on the Qt version, that macro may pass both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the window before the button acted. I store the result in `accepted` first and check it in a separate statement, which is right with either form of the macro.

The lifetime of the window needs the same care, because the description may be evaluated on success too. An accepted window closes and is deleted later, so reading through the test's `w` at that point depends on when the deletion runs. `acceptanceReport` looks the window up in its registry slot instead. `AppWindow` clears that slot when a close is accepted, so the lookup gives null after an acceptance, and the report then says that the window is closed and lists the recorded messages.

In the test that presses "OK" with the mouse there is no return value to store. It already prints recorded messages, but a refusal that uses only the error line or the focus passes that check and surfaces at `QVERIFY(!gebDaten())` with no explanation. The same report fits there, since a window still in its slot is exactly the case it describes. In the refusal test the neighbouring `QVERIFY(rec.shown.isEmpty())` gets the joined messages as its description as well, in the form this file already uses elsewhere.

Both helpers are static functions beside `base`, which is also a small file-local aid for checks. `acceptanceReport` takes only the recorder, and `compareAngle` takes the list, a name and the two values, so neither needs to be a member of the test class. I build the acceptance report with the `arg` overload that fills several places at once. A percent sign inside a message therefore cannot be mistaken for a place marker.

No new test case is called for, because these functions speak only when a check fails, and a test that fails on purpose would add noise. What has to hold is that the set of conditions is unchanged: the same limit, the same 11 bodies and 12 cusps, at least 23 values, and the same acceptances expected. One difference is intended: when several positions are off, the comparison runs to its end and the test reports one failure that lists them all.

@@ -217,6 +217,37 @@
     SampleCharts::typeErikaMuster(w);
 }
 
+// What the birth-data window answered to "OK", as the description of a failed check: its error
+// line, the field in focus and the messages recorded. An empty zone is refused without any text,
+// so the focus is then the only hint at the field. Call it after the acceptance has returned, in a
+// statement of its own: the arguments of one call have no fixed order.
+static QString acceptanceReport(const MessageSink::Recorder& rec)
+{
+    const QString messages = rec.shown.isEmpty() ? QStringLiteral("none") : rec.shown.join(u'|');
+    // Looked up in its slot, not handed in: an accepted window has left the slot and may be
+    // deleted already.
+    const auto* w = qobject_cast<GebDaten*>(m1().windows.Fenster[WindowSlot::GebDaten].data());
+    if (!w)
+        return QStringLiteral("window closed; messages: %1").arg(messages);
+    const QWidget* focus = w->focusWidget();
+    return QStringLiteral("window open; error line: \"%1\"; focus: %2; messages: %3")
+        .arg(w->err()->text(), focus ? focus->objectName() : QStringLiteral("none"), messages);
+}
+
+// Adds a line to `deviations` when the chart's angle is not within one arc second of the expected
+// one, measured the short way round the circle.
+static void compareAngle(QStringList& deviations, const QString& name, double computed, double expected)
+{
+    const double diff = std::remainder(computed - expected, 360.0);
+    // The negated "<" also catches an angle that is not a number.
+    if (!(std::fabs(diff) < 1.0 / 3600.0))
+        deviations.append(QStringLiteral("%1: chart %2, direct run %3, off by %4 arc seconds")
+                              .arg(name)
+                              .arg(computed, 0, 'f', 7)
+                              .arg(expected, 0, 'f', 7)
+                              .arg(diff * 3600.0, 0, 'f', 3));
+}
+
 static QColor base(const QWidget* w)
 {
     // The Base colour is the field's background, the colour used to mark a refused field.
@@ -285,7 +316,7 @@
     // The accepted window deletes itself later; flushing makes the checks below see it gone and
     // "Neu" unchecked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!gebDaten());
+    QVERIFY2(!gebDaten(), qPrintable(acceptanceReport(rec)));
     QVERIFY(!m1().windows.isOpen(WindowSlot::GebDaten));
     QVERIFY(!neu(chart)->isChecked());
 
@@ -309,7 +340,11 @@
     // `rev20` is run as a child process from the resource directory; the test fails if it cannot
     // be started or fails.
     const ProcessResult r = ProcessRunner::run(QStringLiteral(VK_RESOURCE_DIR "/rev20"), args);
-    QVERIFY(r.ok());
+    // Arguments and raw output go into every failure below: a line of text in the output is read
+    // as 0 and would otherwise pass for a wrong position.
+    const QString directRun = QStringLiteral("direct run with: %1\noutput:\n%2")
+                                  .arg(args.join(u' '), QString::fromUtf8(r.output).trimmed());
+    QVERIFY2(r.ok(), qPrintable(directRun));
     QList<double> values;
     // One value per non-empty line: the part before the first comma, parsed as degrees.
     for (const QByteArray& line : r.output.split('\n'))
@@ -317,13 +352,15 @@
             values.append(line.split(',').first().trimmed().toDouble());
     // The 11 characters after `-p` give 11 bodies (values 0 to 10), followed by 12 cusps (values
     // 11 to 22): 23 values at least.
-    QVERIFY(values.size() >= 23);
+    QVERIFY2(values.size() >= 23, qPrintable(directRun));
+    // All deviations are gathered before the check: cusps off with the bodies nearly right point to
+    // the time or the place, a single body off to its own data.
+    QStringList deviations;
     for (int i = 0; i <= 10; ++i)
-        QVERIFY2(std::fabs(std::remainder(m1().chart.pl[size_t(i)] - values[i], 360.0)) < 1.0 / 3600.0,
-            qPrintable(QStringLiteral("body %1").arg(i)));
+        compareAngle(deviations, QStringLiteral("body %1").arg(i), m1().chart.pl[size_t(i)], values[i]);
     for (int i = 0; i < 12; ++i)
-        QVERIFY2(std::fabs(std::remainder(m1().chart.Hs[size_t(i)] - values[11 + i], 360.0)) < 1.0 / 3600.0,
-            qPrintable(QStringLiteral("cusp %1").arg(i + 1)));
+        compareAngle(deviations, QStringLiteral("cusp %1").arg(i + 1), m1().chart.Hs[size_t(i)], values[11 + i]);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(u'\n') + u'\n' + directRun));
     QVERIFY(chart->grab().save(outputPath(QStringLiteral("gebdaten-chart.png"))));
 }
 
@@ -404,8 +441,9 @@
     GebDaten* w = openWindow();
     fillBerlin(w);
     // A first chart is accepted so there is an old chart and entry to keep.
-    QVERIFY(w->BtnOk_Action());
-    QVERIFY(rec.shown.isEmpty());
+    const bool accepted = w->BtnOk_Action();
+    QVERIFY2(accepted, qPrintable(acceptanceReport(rec)));
+    QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.shown.join(u'|')));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto oldBodies = m1().chart.pl;
     const QString oldTitle = chartWindow()->windowTitle();
@@ -455,7 +493,8 @@
     MessageSink::Recorder rec;
     GebDaten* w = openWindow();
     fillBerlin(w);
-    QVERIFY(w->BtnOk_Action());
+    const bool accepted = w->BtnOk_Action();
+    QVERIFY2(accepted, qPrintable(acceptanceReport(rec)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto oldBodies = m1().chart.pl;
 
@@ -677,7 +716,8 @@
     MessageSink::Recorder rec;
     GebDaten* w = openWindow();
     fillBerlin(w);
-    QVERIFY(w->BtnOk_Action());
+    const bool accepted = w->BtnOk_Action();
+    QVERIFY2(accepted, qPrintable(acceptanceReport(rec)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QString title = chartWindow()->windowTitle();
     if (change == QLatin1String("file chart"))
@@ -817,7 +857,8 @@
     // after "Leeren" the accepted chart is a new one.
     MessageSink::Recorder rec;
     fillBerlin(w);
-    QVERIFY(w->BtnOk_Action());
+    bool accepted = w->BtnOk_Action();
+    QVERIFY2(accepted, qPrintable(acceptanceReport(rec)));
     // Editing a stored chart keeps its record number and kind.
     QCOMPARE(m1().entry.HorRecNr, 17);
     QCOMPARE(m1().entry.Eing[EingField::Art], QStringLiteral("31"));
@@ -826,7 +867,8 @@
     QVERIFY(w->GebDatum()->text().isEmpty());
     QVERIFY(!w->BtnOk()->isEnabled());
     fillBerlin(w);
-    QVERIFY(w->BtnOk_Action());
+    accepted = w->BtnOk_Action();
+    QVERIFY2(accepted, qPrintable(acceptanceReport(rec)));
     // After "Leeren" the accepted chart counts as new, so the record number is reset to 0.
     QCOMPARE(m1().entry.HorRecNr, 0);
 }
